Make writeDicom produce valid compressed test files. A DicomSlice can name a compressed transfer syntax such as RLE Lossless, but its raw pixels are then stored unencoded under that syntax, so the file contradicts itself and tells us little about how a reader handles compression. When a slice asks for a compressed syntax, the file should hold its pixels really encoded that way. If the pixel bytes do not fill the image, or GDCM cannot encode them, the calling test should fail with the reason and the file name. Uncompressed slices, including ones with short pixel data, must be written as they are today.

The cause is in how writeDicom treats slice.syntax. It passes the value straight to image.SetTransferSyntax, and later copies slice.pixels unchanged into the 7fe0,0010 element. For the uncompressed syntaxes that is the whole job. For an encapsulated syntax the first call only declares how the pixels are encoded, and nothing between it and writer.Write() does any encoding. The label and the bytes therefore disagree.

Take the default slice, which is 3 columns by 2 rows of INT16, with 12 bytes in pixels and syntax set to RLELossless. Today the image claims RLE Lossless while its pixel element is a plain byte value holding those 12 raw bytes. DICOM wants encapsulated pixel data as a sequence of fragments, each with encoded content, so a decoder has nothing it can use. A reader test on such a file probably fails for a reason that has nothing to do with the reader.

The need is real, because dicom_test.cpp writes plain.dcm and rle.dcm from the same frames slice. I infer that the point is to read the same pixels from both files, which only makes sense if the writer does the encoding. I also don't want each test to build fragments by hand, since DicomSlice carries its pixels as one plain string and has no place for frame boundaries or an offset table.

GDCM already has the right tool in ImageChangeTransferSyntax, which takes an image in one syntax and produces it in another. It picks the codec from the target syntax, so I don't need a branch for RLE, another for JPEG and so on. The alternative is a small RLE encoder in this file, but it would cover one syntax and would add code that itself needs testing. The class comes from the same library as ImageWriter, so one more include is enough.

The filter has to start from an image that describes its pixels truthfully. If the image already carried the compressed syntax, the filter would see source and target as equal and would probably have nothing to do. So for an encapsulated syntax I first label the image ExplicitVRLittleEndian, attach the raw bytes, and then convert. TransferSyntax::IsEncapsulated makes the distinction. Any other syntax still goes to the image exactly as the slice gives it, with the same pixel element and the same OW representation, so uncompressed output doesn't change.

Labelling, attaching and encoding belong together, because the temporary label is only right until the encoder has run. I put them in setPixels, with the conversion itself in encodePixels, and writeDicom calls setPixels once the size, pixel format, geometry and rescale are set. The encoder needs the dimensions and pixel format, so the call can't come before those. The geometry and rescale values should travel with the image through the filter, which is why they also go in first.

The length of the pixels needs care. An encoder walks complete rows and frames, so a short string could make it read past the end, and a long one could be divided wrongly between the frames. I compare slice.pixels.size() with the image's GetBufferLength() before encoding. With the same 3 by 2 INT16 slice and only 10 bytes, the call now fails with "encoding needs 12 bytes of pixels, the slice has 10" instead of writing a mislabelled file. The check applies only to encapsulated syntaxes: readers_test.cpp writes short/a.dcm from a slice called shortData, which is probably short on purpose and must still be written.

Both helpers return a string that is empty on success and otherwise gives the reason. A bool would make a wrong length look the same as a syntax that GDCM can't encode, for example one whose codec doesn't take the slice's pixel format. writeDicom compares the result with "" in an ASSERT_EQ and adds the name, as it does for writer.Write(). This assertion comes before create_directories, so an encoding failure leaves neither a folder nor a file behind. The function stays void, and its signature doesn't change.

One lifetime detail deserves a comment. After a successful conversion, writer.SetImage replaces the writer's image, so the image reference taken at the start of writeDicom must not be used after setPixels. The line that follows the call takes the data set from writer.GetFile(), which is independent of the image, so the order is safe.

A test should write one slice with two frames both as ExplicitVRLittleEndian and as RLELossless, read both files, and expect identical pixels, rescale and positions. With 3 by 2 INT16 frames that means 24 raw bytes, and it also exercises the split into frames. A second case should check that 10 bytes for a single frame still produce a file when uncompressed but fail the test under RLELossless. A lossy syntax needs a tolerance rather than equality, so RLE is the better one to pin down exactly.

@@ -1,11 +1,14 @@
 /*
  * Writes a DICOM test file through GDCM from a DicomSlice. writeDicom sets the image's size, pixel
- * format, transfer syntax and rescale, and takes the geometry from placeImage for placed slices.
- * It then adds the text elements through put and writes the file, failing the calling test if GDCM
- * cannot. The storage class follows from placed and frames.
+ * format and rescale, and takes the geometry from placeImage for placed slices. setPixels gives it
+ * the transfer syntax and the pixels, which a slice always holds raw: for a compressed syntax they
+ * are encoded here. writeDicom then adds the text elements through put and writes the file, failing
+ * the calling test if GDCM cannot encode or write it. The storage class follows from placed and
+ * frames.
  */
 #include "dicomfiles.h"
 
+#include <gdcmImageChangeTransferSyntax.h>
 #include <gdcmImageWriter.h>
 #include <gdcmMediaStorage.h>
 #include <gdcmTrace.h>
@@ -35,6 +38,42 @@
     const double spacing[3] = {0.5, 0.25, 3};
     image.SetSpacing(spacing);
 }
+
+// Replaces the writer's raw image with one encoded in the slice's transfer syntax. Returns what
+// went wrong, "" when nothing did.
+std::string encodePixels(gdcm::ImageWriter& writer, const DicomSlice& slice) {
+    // The encoders walk whole rows and frames, so the pixels must fill the image exactly.
+    const size_t expected = writer.GetImage().GetBufferLength();
+    if (slice.pixels.size() != expected)
+        return "encoding needs " + std::to_string(expected) + " bytes of pixels, the slice has " +
+               std::to_string(slice.pixels.size());
+    const gdcm::TransferSyntax syntax(slice.syntax);
+    gdcm::ImageChangeTransferSyntax encoder;
+    encoder.SetTransferSyntax(syntax);
+    encoder.SetInput(writer.GetImage());
+    if (!encoder.Change())
+        return std::string("GDCM cannot encode the pixels as ") + syntax.GetString();
+    writer.SetImage(encoder.GetOutput());
+    return "";
+}
+
+// Gives the writer's image the slice's pixels and transfer syntax; its size and pixel format must
+// be set already. Returns what went wrong, "" when nothing did.
+std::string setPixels(gdcm::ImageWriter& writer, const DicomSlice& slice) {
+    gdcm::Image& image = writer.GetImage();
+    // Raw pixels are labelled as such until they are encoded. The uncompressed syntaxes need no
+    // encoding, and there the pixels may be short: some tests want such a file.
+    const bool encapsulated = gdcm::TransferSyntax(slice.syntax).IsEncapsulated();
+    image.SetTransferSyntax(encapsulated ? gdcm::TransferSyntax::ExplicitVRLittleEndian
+                                         : slice.syntax);
+    gdcm::DataElement pixels(gdcm::Tag(0x7fe0, 0x0010));
+    pixels.SetByteValue(slice.pixels.data(), uint32_t(slice.pixels.size()));
+    pixels.SetVR(gdcm::VR::OW);
+    image.SetDataElement(pixels);
+    if (!encapsulated)
+        return "";
+    return encodePixels(writer, slice);
+}
 } // namespace
 
 void writeDicom(const std::string& name, const DicomSlice& slice) {
@@ -51,15 +90,12 @@
     image.SetPhotometricInterpretation(slice.format.GetSamplesPerPixel() == 3
                                            ? gdcm::PhotometricInterpretation::RGB
                                            : gdcm::PhotometricInterpretation::MONOCHROME2);
-    image.SetTransferSyntax(slice.syntax);
     if (slice.placed)
         placeImage(image, slice);
     image.SetSlope(slice.slope);
     image.SetIntercept(slice.intercept);
-    gdcm::DataElement pixels(gdcm::Tag(0x7fe0, 0x0010));
-    pixels.SetByteValue(slice.pixels.data(), uint32_t(slice.pixels.size()));
-    pixels.SetVR(gdcm::VR::OW);
-    image.SetDataElement(pixels);
+    // Encoding replaces the writer's image, so the reference above is not used after this.
+    ASSERT_EQ(setPixels(writer, slice), "") << name;
     gdcm::DataSet& data = writer.GetFile().GetDataSet();
     // Unplaced slices are written as secondary captures and placed ones as CT, the enhanced class
     // when there are several frames.
@@ -83,7 +119,7 @@
     if (!folder.empty())
         std::filesystem::create_directories(folder);
     writer.SetFileName(name.c_str());
-    // ASSERT_TRUE returns from this void function on failure, so the caller's test fails with the
-    // file name in its message.
+    // Like the assertion on setPixels, this one returns from this void function on failure, so the
+    // caller's test fails with the file name in its message.
     ASSERT_TRUE(writer.Write()) << name;
 }
